`render_chars` promises every character of its input up to the end, but with `load_step` set it can stop early. U+FFFF inside the file also reads as `EOF_CHAR`. When that character falls on the last byte handed out so far, the rendering takes it for the end and silently drops the rest of the input. Stepped loads exist to test the scanner at exactly these borders, so the rendering should cover the whole input and match the unstepped one. If the scanner gets stuck before the end, the test should fail rather than run on. Cover the stepped U+FFFF cases with tests.

The loop in `render_chars` has to tell two things apart that arrive as the same value. `EOF_CHAR` is returned at the real end of input, and it is also what a U+FFFF inside the file reads as. The comment above the test says that only the real end stops, and the test tries to ensure this by also requiring `input_tell() == input_stream.size` and an empty `held_char`.

That works when the input is loaded in one piece, because `input_stream.size` is then the length of the whole input. With `load_step` set, `size` covers only what has been handed out so far. The input layer's own description says that while a file is `partial`, `size` is no end of input. So a U+FFFF whose last byte is also the last byte handed out satisfies all three conditions, and the loop breaks in the middle of the file.

Take the five bytes of `a`, U+FFFF and `z`, loaded four bytes at a time. After the U+FFFF, `input_tell()` is 4, and `input_stream.size` can also be 4 because the `z` has not been handed out yet. The present lines then return `^a:1 EOF:2`, and the `z` never appears. Loaded whole, the same input has `size` 5, so the loop goes on. The result should then be `^a:1 EOF:2 ^z:1 EOF:2`, assuming the character after U+FFFF begins a new line record, as I expect it does.

The loss is quiet. The returned text looks like a complete rendering, ending in `EOF` like any other, and complaints from the unread part are missing too. A test that compares stepped and whole renderings would blame the scanner for a fault of the harness, and one that looks only at a stepped result could miss a scanner fault after the border.

The obvious repair is to add `input_whole()` to the condition. I prefer not to, because it depends on when `partial` is cleared. If that happens only on the failed attempt to read more, an input that ends in U+FFFF would stop at that character when loaded whole, but would render one more `EOF` when loaded in steps. `render_chars` already has the answer in its argument: the end of the input is `bytes.size()`, however the bytes are handed out. Comparing `input_tell()` with that gives one rule for both kinds of load. For a whole load it is the same number as before, so those renderings keep their text.

In the example, the new comparison is 4 against 5 after the U+FFFF, so the loop reads on to `z` and stops at the `EOF_CHAR` that comes with `input_tell()` at 5. An empty input stops at once, since both numbers are 0. An input whose last character is U+FFFF still stops at that character, as it does today for a whole load. I leave this alone, because existing expectations may rest on it. The `held_char` condition also stays.

The stricter end has a price. If a scanner fault makes it return `EOF_CHAR` again and again without moving through the input, for example because a further step is never fetched, the old test could stop at the border by accident. The new one would loop forever while `text` grows. I therefore remember where `input_tell()` stood at the previous `EOF_CHAR`. A second one at the same place before the end means that nothing was read in between, so the harness records a failure naming the position and leaves the loop.

This should not fire on valid input. Several U+FFFF in a row each take bytes of their own, three in UTF-8 or six as an escape, so `input_tell()` moves between them. The remembered position starts at `bytes.size()`, which a position before the end cannot equal, so the first `EOF_CHAR` never counts as a repeat. At the end itself the check does not apply.

The tests belong beside the function, since what they pin down is the harness and not the scanner. They render each input whole and then with every step from 1 to its length, and expect the same text each time. The inputs have U+FFFF inside a line, twice in a row, written as an escape after a line break, and as the last character. Running through all the steps puts a border after every byte without my having to work out which one matters. Each input also holds a `z`, and the whole rendering must show it, so two equally shortened results cannot pass.

`load_step` is a global that other tests read through `load_input`, so the tests set it through a small scope object that restores the earlier value. The stall check has no test of its own, because it needs a scanner that is broken. The signature of `render_chars` does not change, and neither does the way callers receive complaints.

@@ -44,6 +44,13 @@
   }
 };
 
+// Sets load_step for one scope.
+struct step_scope {
+  size_t before = load_step;
+  explicit step_scope(size_t step) { load_step = step; }
+  ~step_scope() { load_step = before; }
+};
+
 }  // namespace
 
 size_t load_step;
@@ -81,6 +88,9 @@
   load_input(bytes);
   captured_stream out;
   std::string text;
+  // Where the reading stood at the EOF_CHAR before; at first a position that
+  // no EOF_CHAR inside the input has.
+  size_t last_eof_at = bytes.size();
   for (;;) {
     uint16_t ch = java_next_unicode();
     scan_line* line = ctxp->active_line;
@@ -107,11 +117,45 @@
     text += ':' + std::to_string(java_column_after(java_column_at(line, index), ch,
                                                    java_line_escaped(line, index)));
     // U+FFFF inside the file reads as EOF_CHAR too; only the real end stops.
-    if (ch == EOF_CHAR && input_tell() == input_stream.size &&
-        ctxp->held_char == 0)
+    // That is the end of `bytes`: loaded in steps, input_stream.size is only
+    // the end of what has been handed out so far.
+    if (ch != EOF_CHAR) continue;
+    size_t at = input_tell();
+    if (at == bytes.size() && ctxp->held_char == 0) break;
+    // A U+FFFF takes bytes of its own, so a second EOF_CHAR at the same place
+    // before the end means that the scanner no longer moves.
+    if (at < bytes.size() && at == last_eof_at) {
+      ADD_FAILURE() << "the scanner is stuck at byte " << at << " of "
+                    << bytes.size();
       break;
+    }
+    last_eof_at = at;
   }
   std::string said = out.finish();
   if (complaints != nullptr) *complaints = said;
   return text;
 }
+
+// A U+FFFF that ends a step is not the end of the input: whatever the step,
+// the rendering is that of the input loaded whole.
+TEST(LexHarness, RendersPastNoncharacterAtStepBorder) {
+  // Each input holds a `z`, which the rendering must reach.
+  const std::string inputs[] = {
+      "a\xEF\xBF\xBFz",              // inside a line
+      "\xEF\xBF\xBF\xEF\xBF\xBFz\n",  // twice in a row
+      "a\n\\uFFFFz",                 // as an escape, after a line break
+      "z\xEF\xBF\xBF",               // as the last character
+  };
+  for (const std::string& input : inputs) {
+    std::string whole;
+    {
+      step_scope all_at_once(0);
+      whole = render_chars(input);
+    }
+    EXPECT_NE(whole.find("z:"), std::string::npos) << whole;
+    for (size_t step = 1; step <= input.size(); ++step) {
+      step_scope in_steps(step);
+      EXPECT_EQ(render_chars(input), whole) << "load_step " << step;
+    }
+  }
+}
